In the factory provisioning test, a request that the camera keeps refusing still counts as answered. If the time limit passes and the last reply carries some "Ret" other than "1", the test's assertion on that request holds, and the run fails later on a side effect or not at all. Each provisioning step should fail at its own request unless the camera accepts it within the limit. The failure should say which request it was, how often it was tried and what the camera answered last, so that a refusal can be told from silence.

The helper until_done repeats a request until the reply holds "Ret" "1", because the module behind it may still be starting. It ignores the result of wait_until, though, and returns whatever is in reply after the last try. The returned optional is therefore empty only when the last try got no answer. A refusal that lasts for the whole limit comes back as a perfectly good message.

The call sites all read the optional as success: ASSERT_TRUE(id), ASSERT_TRUE(mac), and the same for time, zone, yelp and scan. Take the zone request, 4014 with "TimeZone" "20" and a limit of 30 s, and suppose that the camera answers every try with "Ret" "0". Today until_done returns that message and ASSERT_TRUE(zone) holds. The test then goes on to look for "28800" in system.json. At best that check fails another 30 s later and says nothing about the refusal; if the file already held that number, it would even pass.

With the new lines the same run ends differently. wait_until returns false, so until_done returns std::nullopt and ASSERT_TRUE(zone) stops the test at the request itself. The message starts with "request 4014 not accepted", followed by the number of tries and the text that describe gives for the last reply, which includes the "Ret" value. If the camera is silent instead, the assertion fails as it does today, but the message now says that the last answer was none.

I could leave the helper alone and put an EXPECT_EQ on get("Ret") after each request. That means six copies of one rule, and the next request that someone adds could easily miss it. The comment on until_done already promises an answer with "Ret" "1", so the helper is the right place to keep that promise. Calling ADD_FAILURE inside it would also work, but it would report every failed request twice, once there and once at the ASSERT_TRUE that has to stop the test anyway.

An empty optional loses the reply, and the reply is the most useful thing to see on a failure. So the fixture keeps a text in last_answer, which until_done fills when it gives up, and the six assertions print it before the console. The count of tries is worth having because each try waits up to 10 s for a reply and then pauses for 500 ms. A camera that refuses at once gets dozens of tries in 30 s, while a silent one gets only a handful, so the number backs up what the last answer says.

On the accepted path nothing changes. A request that is refused a few times while its module starts, and is then answered with "Ret" "1", still returns that last reply, and the checks on Command_Param, the MAC and WifiListInfo read the same message as before. last_answer is not touched in that case. It stays empty until a request fails, and since each caller asserts right away, no later request can show an older text. The limits and the 500 ms step also stay as they are.

The stricter result does rest on one assumption: every one of these six requests is answered with "Ret" "1" when it succeeds. The loop already waits for exactly that value, so a successful request without it would use up its whole limit on every run, 90 s for the scan. That makes it very unlikely, but the answers to 3003 and 5008 are the ones I would still check first, as those two carry a sound and a list rather than a setting.

The change itself lives in a test, so what it has to pin down is the meaning of the assertions: a step passes only when the camera has accepted it. The later checks on the environment, the clock, system.json and the speaker file all stay, because acceptance and effect are separate facts. I use describe from the factory client for the text, which the scan check already calls, so no new include is needed.

@@ -44,18 +44,28 @@
   }
 
   // A request until it is answered with "Ret" "1" (the module behind it may
-  // still be starting).
+  // still be starting). Nothing when limit passes without that answer, also
+  // when the camera did answer but refused; last_answer tells then what the
+  // last try got.
   std::optional<FactoryMessage> until_done(FactoryClient &tool, int sub, const std::vector<camd::factory::FactoryItem> &items,
                                            std::chrono::seconds limit) {
     std::optional<FactoryMessage> reply;
-    wait_until(
+    int tries = 0;
+    const bool done = wait_until(
         [&] {
+          ++tries;
           reply = tool.request(sub, items, "", 10s);
           return reply && reply->get("Ret") == "1";
         },
         limit, 500ms);
-    return reply;
+    if (done) return reply;
+    last_answer = "request " + std::to_string(sub) + " not accepted, tries: " + std::to_string(tries) +
+                  ", last answer: " + (reply ? camd::factory::describe(*reply) : std::string("none")) + "\n";
+    return std::nullopt;
   }
+
+  // What until_done got last for the request that it gave up ("" before any).
+  std::string last_answer;
 };
 
 TEST_F(FactoryOpsE2E, TheToolProvisionsTheCamera) {
@@ -80,7 +90,7 @@
   // Identity and wired MAC: into the boot loader's environment, the network
   // module's file and the interface.
   auto id = until_done(tool, 2008, {{"ID", "QX4410B0000000000999"}}, 60s);
-  ASSERT_TRUE(id) << console();
+  ASSERT_TRUE(id) << last_answer << console();
   EXPECT_EQ(id->get("Command_Param"), "2009");
   EXPECT_NE(env().find("id=QX4410B0000000000999"), std::string::npos) << env();
   // The wired link's connection copies the interface's live MAC into
@@ -95,7 +105,7 @@
       120s))
       << console();
   auto mac = until_done(tool, 2010, {{"Mac", "0012410000AB"}}, 60s);
-  ASSERT_TRUE(mac) << console();
+  ASSERT_TRUE(mac) << last_answer << console();
   EXPECT_EQ(mac->get("Command_Param"), "2011");
   EXPECT_NE(env().find("mac=00:12:41:00:00:AB"), std::string::npos) << env();
   EXPECT_TRUE(wait_until(
@@ -109,12 +119,12 @@
 
   // Clock and zone.
   auto time = until_done(tool, 2004, {{"time", "2031-05-06 07:08:09"}}, 30s);
-  ASSERT_TRUE(time) << console();
+  ASSERT_TRUE(time) << last_answer << console();
   const time_t set_at = 1935817689;  // 2031-05-06 07:08:09 UTC
   EXPECT_GE(camd::wall_seconds(), set_at);
   EXPECT_LT(camd::wall_seconds(), set_at + 120);
   auto zone = until_done(tool, 4014, {{"TimeZone", "20"}}, 30s);
-  ASSERT_TRUE(zone) << console();
+  ASSERT_TRUE(zone) << last_answer << console();
   EXPECT_TRUE(wait_until([&] { return root.read("/mnt/config/json/system.json").find("28800") != std::string::npos; },
                          30s))
       << root.read("/mnt/config/json/system.json");
@@ -122,14 +132,14 @@
   // The factory sound reaches the speaker.
   const size_t before = speaker_samples();
   auto yelp = until_done(tool, 3003, {}, 30s);
-  ASSERT_TRUE(yelp) << console();
+  ASSERT_TRUE(yelp) << last_answer << console();
   EXPECT_EQ(yelp->get("Command_Param"), "3004");
   EXPECT_TRUE(wait_until([&] { return speaker_samples() >= before + sound.size(); }, 60s))
       << speaker_samples() << " samples";
 
   // The Wi-Fi scan list of the air, "@" doubled in the SSID.
   auto scan = until_done(tool, 5008, {}, 90s);
-  ASSERT_TRUE(scan) << console();
+  ASSERT_TRUE(scan) << last_answer << console();
   const std::string list = scan->get("WifiListInfo");
   EXPECT_NE(list.find("@line@@1@70"), std::string::npos) << camd::factory::describe(*scan) << console();
   EXPECT_NE(list.find("@spare@40"), std::string::npos) << list;
